When a pinned hash stops matching, the identity test reports two numbers and leaves nothing to look at. The STL is deleted, the IGES and STEP text exists only in memory, and the model is reduced to a hash. Finding the changed bit means writing throwaway code. Running with `ORVANE_KEEP_OUTPUTS=<folder>` should make `EveryDesignKeepsItsBits` leave there, per design, the exact bytes behind each hash it computes: model, STL, IGES and STEP. Two runs can then be compared with ordinary tools. Without the variable, or with it empty, no outputs are kept. The hashes must not change.

`Measure` turns each design into up to four 64-bit hashes and returns only those. The STL is written to a temporary folder, read back inside the `TextHash` call and then removed. The IGES text lives in the local string `bytes` until the STEP text replaces it, and that string goes when the function returns. The model is fed straight into an `Fnv` and is never held as one run of bytes.

This is fine while everything matches. When a hash differs, though, the developer knows which output of which design changed and nothing more. FNV-1a says nothing about where the difference lies or how large it is. One flipped sign bit and a completely different mesh look equally bad.

The next step is always the same: get the old bytes and the new bytes and compare them. The test has the bytes of the code it runs on at hand at the moment it hashes them, so it is the natural place to offer them. The file already has a switch of this kind, `ORVANE_PRINT_HASHES`, so a second environment variable fits how the test is used.

The simplest version would be to stop removing the STL. That does not help much, because the STL sits in a `TempFolder` that deletes itself with all its contents. It would also do nothing for IGES, STEP or the model. I want a folder chosen by the user, which outlives the run, so that one run on the old code and one on the new code can go to two folders.

For the model I consider a readable listing, with one line per part. It would be pleasant to read, but it needs a second list of the fields beside the one in `ModelHash`, and the two could drift apart. Instead I let `Fnv` copy what it hashes. `Bytes` is the single point through which `Value` and `Vector` pass, so an optional `copy` string there receives the same bytes in the same order, and nothing can be hashed without being copied.

That gives one rule for every kept file: hashing its contents with `TextHash` yields the number the test reports. The rule holds for the model too, because `TextHash` runs a fresh `Fnv` over the whole string, and FNV-1a does not care how its input is divided into calls. The price is that the `.model` file is binary. `cmp` gives the offset of the first difference, and each vector is preceded by its length, so the offset can be traced to a field.

The copy must not cost anything in a normal run, since the larger designs have large triangle lists. `ModelHash` therefore takes a pointer, and `Measure` passes null when no folder is given. The hashing loop itself stays as it is, so no value in the expected table can move.

`Measure` gets a `keep` parameter that defaults to an empty string. The thread-count test goes on calling it with the design alone and keeps nothing. I prefer that to reading the variable inside `Measure`, because that test repeats all the designs for each thread setting, and every pass would overwrite the same files. The kept set then comes from one clear place, `EveryDesignKeepsItsBits`.

`KeepFolder` treats an unset and an empty variable alike, as no folder. Otherwise it calls `std::filesystem::create_directories`, so a missing folder is made and an existing one is accepted. If the folder cannot be made, the call throws, and GoogleTest reports that as a failure of the test. `WriteFileBytes` returns nothing, so a full disk would go unnoticed. `Keep` therefore reads each file back and expects the same bytes, with the path in the message.

Designs do not all give the same outputs. A 2D design returns after the model hash, so it leaves one file, `section_2d_632.model` for instance. A surface design with `files` false leaves `.model` and `.stl`, and one with `files` true adds `.igs` and `.stp`. Each `Keep` call sits directly after its hash, so the existing early returns decide this and no further condition is needed. Print mode goes through the same `Measure` call, so both variables can be set together.

Take a state whose `Volume` changes from 0.0 to -0.0. Today the model hash changes, and the failure shows two unrelated numbers. With the copy, the two byte strings have equal length and are identical except in the eight bytes of `Volume`, which lie just before the 24 bytes of `CentreOfGravity`. A byte comparison leads straight to the sign bit.

For `foil_64_cuts`, nothing is left behind today once `Measure` returns. With a folder given, it leaves `foil_64_cuts.model`, `foil_64_cuts.stl`, `foil_64_cuts.igs` and `foil_64_cuts.stp`. The IGES and STEP writers are still handed the old temporary path, so whatever they put in their headers is unaffected by the folder the user picks. That matters because the name is part of the hashed text.

Two tests should pin this down. The first measures the smaller designs and the 2D section with a fresh folder. It checks that each expected file exists, that the others do not, that the contents hash to the returned value, and that a measurement without a folder gives the same four hashes. It leaves out surfaces above 64 chordwise subdivisions, which would only add time. The second test is the `Volume` case, on a bare `EngineState`, and it also checks that passing null gives the same hash as passing a string.

Two comments need mending along the way. The temporary folder is described as shared by both tests, and the order of the designs is explained by both tests pairing them with the table. With four tests in the file, "both" no longer says which ones are meant. The opening comment also has to mention the new variable, since that is where someone with a failing hash will probably look first.

@@ -3,7 +3,10 @@
 // reduced to a 64-bit FNV-1a hash. The hashes were taken from the sequential
 // code before the build and the writers were made faster; any change of a
 // single output bit changes one of them. Run with ORVANE_PRINT_HASHES=1 to
-// print the current hashes in the form of the table below.
+// print the current hashes in the form of the table below. Run with
+// ORVANE_KEEP_OUTPUTS=<folder> to keep the hashed bytes of every design there
+// (<design>.model, .stl, .igs, .stp): when a hash has changed, the folders of
+// a run before and a run after the change show where the bytes differ.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -32,9 +35,12 @@
 // changed bit gives a different hash.
 struct Fnv {
   uint64_t h = 0xcbf29ce484222325ull;
+  // When set, every hashed byte is also appended here, in the order it is hashed.
+  std::string* copy = nullptr;
   // Hashes the raw bytes of any object. For a double this is its exact bit pattern, so 0.0 and
   // -0.0, which differ only in the sign bit, hash differently.
   void Bytes(const void* data, std::size_t size) {
+    if (copy != nullptr) copy->append(static_cast<const char*>(data), size);
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t k = 0; k < size; ++k) {
       h ^= p[k];
@@ -118,7 +124,7 @@
   return in;
 }
 
-// The order here must match kExpected row for row, because both tests pair the two by index. A new
+// The order here must match kExpected row for row, because the tests pair the two by index. A new
 // design needs a new table row, which ORVANE_PRINT_HASHES=1 prints.
 std::vector<Design> Designs() {
   return {
@@ -148,8 +154,10 @@
 
 // Lengths, arrays and scalars are hashed in a fixed order. Reordering these calls changes every
 // model hash even when the outputs are the same.
-uint64_t ModelHash(const EngineState& st) {
+// The hashed bytes are also appended to copy, unless it is null.
+uint64_t ModelHash(const EngineState& st, std::string* copy) {
   Fnv f;
+  f.copy = copy;
   f.Value(st.TriangleLastIndex);
   f.Vector(st.Triangles);
   f.Vector(st.GridX);
@@ -177,9 +185,30 @@
   return f.h;
 }
 
+// The folder that ORVANE_KEEP_OUTPUTS names, made when it is missing; "" when the variable is
+// unset or empty. A folder that cannot be made throws, which fails the test.
+std::string KeepFolder() {
+  const char* folder = std::getenv("ORVANE_KEEP_OUTPUTS");
+  if (folder == nullptr || *folder == '\0') return "";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes one hashed output of d into folder, under the design's name; does nothing when folder is
+// empty. The file is read back, because WriteFileBytes does not report a failure.
+void Keep(const std::string& folder, const Design& d, const char* extension,
+          const std::string& bytes) {
+  if (folder.empty()) return;
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (d.name + std::string(extension));
+  testing::WriteFileBytes(path, bytes);
+  EXPECT_TRUE(testing::ReadFileBytes(path) == bytes) << "could not keep " << path.string();
+}
+
 // Builds twice into one state, hashes the model, writes and reads back the STL, then formats IGES
-// and STEP in memory. Each stage is skipped when the design does not ask for it.
-Hashes Measure(const Design& d) {
+// and STEP in memory. Each stage is skipped when the design does not ask for it. The bytes behind
+// each hash are also kept in the folder keep, unless it is empty.
+Hashes Measure(const Design& d, const std::string& keep = std::string()) {
   EngineState st;
   // A second build into the same state must give the same bits, and the same
   // status, as the first.
@@ -188,13 +217,18 @@
   // compared only by their status codes.
   EXPECT_EQ(BuildModel(st, d.in).code(), first.code()) << d.name;
   Hashes h;
-  h.model = ModelHash(st);
+  // The model's bytes are gathered only when they are to be kept: the large designs have many.
+  std::string model;
+  h.model = ModelHash(st, keep.empty() ? nullptr : &model);
+  Keep(keep, d, ".model", model);
   if (!d.in.Modes.Mode3D) return h;
-  // Static, so one temporary folder is shared by every design and both tests during the run.
+  // Static, so one temporary folder is shared by every design and every test during the run.
   static const testing::TempFolder dir("identity");
   const std::string path = dir.File("orvane_identity_" + std::string(d.name));
   EXPECT_TRUE(SaveStl(st, path + ".stl", AxisOrder::Keep).ok());
-  h.stl = TextHash(testing::ReadFileBytes(path + ".stl"));
+  const std::string stl = testing::ReadFileBytes(path + ".stl");
+  h.stl = TextHash(stl);
+  Keep(keep, d, ".stl", stl);
   // The STL is removed once it is hashed, so repeated runs in the threaded test do not pile up
   // files.
   std::filesystem::remove(path + ".stl");
@@ -207,10 +241,12 @@
                   [] { return IgesDateTime{2026, 3, 7, 9, 5, 2}; }, bytes)
                   .ok());
   h.iges = TextHash(bytes);
+  Keep(keep, d, ".igs", bytes);
   // StepClock is value-initialised and the same bytes buffer is passed again, so the STEP text has
   // no live time in it either.
   EXPECT_TRUE(FormatStepSurfaces(st, path + ".stp", StepClock{}, bytes).ok());
   h.step = TextHash(bytes);
+  Keep(keep, d, ".stp", bytes);
   return h;
 }
 
@@ -269,8 +305,10 @@
     // added or removed.
     ASSERT_EQ(std::size(kExpected), designs.size());
   }
+  // Only this test keeps the outputs: the one below would write the same files once per setting.
+  const std::string keep = KeepFolder();
   for (std::size_t k = 0; k < designs.size(); ++k) {
-    const Hashes h = Measure(designs[k]);
+    const Hashes h = Measure(designs[k], keep);
     if (print) {
       std::printf("    {\"%s\", {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull, 0x%016" PRIx64
                   "ull, 0x%016" PRIx64 "ull}},\n",
@@ -283,6 +321,53 @@
     EXPECT_STREQ(kExpected[k].name, designs[k].name);
     ExpectHashes(h, kExpected[k], designs[k].name);
   }
+}
+
+// A kept file holds the very bytes that were hashed, a design leaves only the
+// files of the outputs it gives, and keeping them changes no hash.
+TEST(OutputIdentity, KeptFilesAreTheHashedBytes) {
+  for (const Design& d : Designs()) {
+    const bool surface = d.in.Modes.Mode3D;
+    // The larger surfaces would add time but no new case.
+    if (surface && d.in.Counts.ChordwisePosition > 64) continue;
+    const testing::TempFolder dir("kept");
+    const Hashes h = Measure(d, dir.Path().string());
+    ExpectHashes(h, Expected{d.name, Measure(d)}, d.name);
+    const struct {
+      const char* extension;
+      bool made;
+      uint64_t hash;
+    } outputs[] = {{".model", true, h.model},
+                   {".stl", surface, h.stl},
+                   {".igs", surface && d.files, h.iges},
+                   {".stp", surface && d.files, h.step}};
+    for (const auto& o : outputs) {
+      const std::string path = dir.File(d.name + std::string(o.extension));
+      EXPECT_EQ(std::filesystem::exists(path), o.made) << path;
+      if (o.made) {
+        EXPECT_EQ(TextHash(testing::ReadFileBytes(path)), o.hash) << path;
+      }
+    }
+  }
+}
+
+// The model's kept bytes differ only where the model does, down to the sign
+// of a zero.
+TEST(OutputIdentity, ModelBytesDifferWhereTheModelDoes) {
+  EngineState st;
+  std::string before;
+  const uint64_t hash = ModelHash(st, &before);
+  EXPECT_EQ(ModelHash(st, nullptr), hash);
+  st.Volume = -0.0;
+  std::string after;
+  EXPECT_NE(ModelHash(st, &after), hash);
+  ASSERT_EQ(after.size(), before.size());
+  // The volume is hashed just before the centre of gravity, which comes last.
+  const std::size_t end = before.size() - sizeof st.CentreOfGravity;
+  const std::size_t begin = end - sizeof st.Volume;
+  EXPECT_TRUE(before.substr(0, begin) == after.substr(0, begin));
+  EXPECT_FALSE(before.substr(begin, end - begin) == after.substr(begin, end - begin));
+  EXPECT_TRUE(before.substr(end) == after.substr(end));
 }
 
 // The same bits at every thread count, and with no thread to be had at all;
